The session tests check sends on the active socket, but not the session's count of bytes the peer has not yet acknowledged. The scripted transport in the fixture always reports an empty queue, so a wrong answer of 0 would pass for a right one. Please cover GetActiveQueuedBytes for a link on the main socket and for one on the accepted socket, before any link exists and after Stop. Also check that asking for the count never overlaps a socket close, as is already checked for sends. Media threads may call it while the host is closing sockets.

CAVSession offers media threads two calls on the active socket. SendOnActiveSocket passes bytes on, and GetActiveQueuedBytes returns how many sent bytes the peer has not acknowledged. AVSession.h promises that the second call runs under the same hold as the first, and that it answers 0 while the session is closing or has no active socket. The race test at the end of the file exercises only the first call: its single thread loops on SendOnActiveSocket, and its overlap check reads closedWhileSending.

The fixture cannot test the second call usefully as it stands. Its ops member is a plain FakeOps, which inherits GetQueuedBytes from ISessionSocketOps, and that default returns 0. The documented answer without an active socket is also 0. A test written against this fixture would therefore see 0 before the link, 0 during it and 0 after Stop, and it could not tell a working query from one that never reaches the transport.

So the first need is a transport whose queue a test can set. I derive a class from FakeOps inside this file and use it as the type of the fixture's ops. Changing FakeOps itself would also work, but it lives in the shared kit, and only this file needs the figures. Because the new class is a FakeOps, every hook, recorded call and counter that the tests already use stays available. Its queue figures start at 0, so a test that does not set them gets the same answer from GetQueuedBytes as before.

I give the main and the accepted socket separate figures instead of one shared number. A connecting session makes its link on the main socket, while a listening one takes it on the accepted socket. With one shared number, a session that asked the wrong socket would still return the expected value. With 700 on the main socket and 900 on the accepted one, the result itself shows which socket was asked.

The connect case fits into the existing success test, directly after the check that the active socket is the main one. At that point the link is up, so setting the two figures and expecting 700 is enough. If the session asked the accepted socket there, the test would see 900. Under the present fixture the same query would give 0, which is no evidence either way.

The accepted case gets its own test, because it follows the count through a session's life. Both figures are set before anything is created, and the first query must still answer 0, so that 0 can only mean that there is no active socket. After CreateSocket with 0x40 and an OnAccept, the answer must be 900. After Stop it must be 0 again, although the scripted transport still holds a large figure for the accepted socket. That last check is only meaningful because the figure is left non-zero.

I also want one value that does not fit in 32 bits, since both the transport call and the session call return int64_t. With 5000000000 on the accepted socket, a correct path returns 5000000000. If the number passed through a 32-bit integer somewhere, it would typically come back as 705032704. One additional query in the same test pins this down, with no extra setup.

The other half of the promise is the hold. A query that is inside the transport while another thread closes the socket would be the same fault that closedWhileSending catches for sends. The new class therefore counts the queries in progress, yields between raising and lowering that count, and checks it on entry to Close before it hands over to FakeOps::Close. The yield widens the span in which an overlap would be noticed, and checking first avoids giving a query time to leave before it is seen.

I extend the existing race test for this instead of writing a second one. It already runs 50 rounds of removing the actor, adding it again and recreating the socket, and then calls Stop, all while the sender thread runs. A second thread that loops on GetActiveQueuedBytes meets the same closes. The wait before the rounds must now require more than 100 queries as well as more than 100 sends; otherwise the closes could begin before the new thread had done anything. The existing expectation on closedWhileSending stays, and a matching one for queries follows it. Both threads share the stop flag, which is set only after Stop returns, and both are joined before the counters are read.

I do not compare the values that the second thread receives. Depending on timing, a query may meet a live link or a session in the middle of a close, so no single number would be right. The session reports closing by answering 0 and not by failing, so the loop needs no error handling. The ordered tests pin the values, and the race test pins only that a query and a close do not overlap. The session's own code needs no change for any of this, because the checks state what AVSession.h already promises.

@@ -8,6 +8,34 @@
 using namespace sessiontest;
 
 namespace {
+
+// FakeOps with a send queue. FakeOps leaves GetQueuedBytes at the interface's default of 0, which is
+// also the session's answer without an active socket, so only a figure set here tells the two apart.
+class QueueOps : public FakeOps {
+ public:
+  // Bytes each socket reports as not yet acknowledged. Two figures show which socket was asked.
+  std::atomic<int64_t> mainQueued{0};
+  std::atomic<int64_t> acceptedQueued{0};
+  std::atomic<int> queries{0};
+  std::atomic<int> closedWhileQuerying{0};
+
+  int64_t GetQueuedBytes(CAVSessionSocket& s) override {
+    ++m_inQuery;
+    ++queries;
+    // Widens the span in which a wrongly timed Close would be noticed, as FakeOps::Send does.
+    std::this_thread::yield();
+    const int64_t n = &s == &s.GetSession()->GetMainSocket() ? mainQueued.load() : acceptedQueued.load();
+    --m_inQuery;
+    return n;
+  }
+  void Close(CAVSessionSocket& s) override {
+    if (m_inQuery.load() != 0) ++closedWhileQuerying;
+    FakeOps::Close(s);
+  }
+
+ private:
+  std::atomic<int> m_inQuery{0};
+};
 
 // Runs sessions against a scripted transport and compares three records: the calls that reach
 // FakeOps, the messages posted to a RecordingWindow, and the reports made to the sink. A test adds
@@ -20,7 +48,7 @@
  protected:
   SessionFixture() : session(&sink, false) { session.SetSocketOps(&ops); }
   ~SessionFixture() override { session.Stop(); }
-  FakeOps ops;
+  QueueOps ops;
   RecordingSink sink;
   CAVSession session;
 };
@@ -131,6 +159,10 @@
                                   60000));
   EXPECT_EQ(stateSeenByOwner, kActorConnected);
   EXPECT_EQ(session.GetActiveSocket(), &session.GetMainSocket());
+  // This link runs on the main socket, so that socket's queue is the one reported.
+  ops.mainQueued = 700;
+  ops.acceptedQueued = 900;
+  EXPECT_EQ(session.GetActiveQueuedBytes(), 700);
   EXPECT_EQ(window.Messages()[0].wParam, 0u);
   EXPECT_EQ(window.Messages()[0].lParam, 0);
 }
@@ -312,6 +344,21 @@
   EXPECT_EQ(code, 42);
 }
 
+TEST_F(SessionFixture, QueuedBytesComeFromTheAcceptedLinkUntilStop) {
+  // Both figures are set from the start, so a 0 below is the session's own answer.
+  ops.mainQueued = 700;
+  ops.acceptedQueued = 900;
+  EXPECT_EQ(session.GetActiveQueuedBytes(), 0);  // no active socket
+  session.AddActor("alice", "", 0, 0);
+  ASSERT_EQ(session.CreateSocket(0, 0x40), 1);
+  session.GetMainSocket().OnAccept(0);
+  EXPECT_EQ(session.GetActiveQueuedBytes(), 900);
+  ops.acceptedQueued = 5000000000;  // does not fit in 32 bits
+  EXPECT_EQ(session.GetActiveQueuedBytes(), 5000000000);
+  session.Stop();
+  EXPECT_EQ(session.GetActiveQueuedBytes(), 0);  // closing
+}
+
 TEST_F(SessionFixture, SendOnActiveSocketNeverRunsInsideAClose) {
   EXPECT_EQ(session.SendOnActiveSocket("x", 1), -1);  // no active socket
   session.AddActor("alice", "", 0, 0);
@@ -322,9 +369,13 @@
   std::thread sender([&] {
     while (!stop.load()) session.SendOnActiveSocket("abcd", 4);
   });
-  // More than 100 sends show that the sender is well into its loop before the closes begin;
-  // otherwise the rounds below could finish without meeting a single send.
-  ASSERT_TRUE(WaitUntil([&] { return ops.sends.load() > 100; }));
+  // The queue query is made under the same hold as a send, so it meets the same closes.
+  std::thread querier([&] {
+    while (!stop.load()) session.GetActiveQueuedBytes();
+  });
+  // More than 100 calls of each kind show that both threads are well into their loops before the
+  // closes begin; otherwise the rounds below could finish without meeting a send or a query.
+  ASSERT_TRUE(WaitUntil([&] { return ops.sends.load() > 100 && ops.queries.load() > 100; }));
   for (int i = 0; i < 50; ++i) {
     session.RemoveActor("alice");
     session.AddActor("alice", "", 0, 0);
@@ -335,7 +386,9 @@
   // closes are tested against sends as well.
   stop = true;
   sender.join();
+  querier.join();
   EXPECT_EQ(ops.closedWhileSending.load(), 0);
+  EXPECT_EQ(ops.closedWhileQuerying.load(), 0);
   EXPECT_EQ(session.SendOnActiveSocket("x", 1), -1);  // closing
 }
 
